Let the test relay support clients that finish sending before they read. Today, when a client shuts down its sending side and then waits for the answer, the relay drops the whole connection and the answer never arrives, so such an exchange cannot be tested through it. The target should see the end of the client's input, and its reply should still reach the client. A target that stays silent for about a second after that should be given up, so that the next client is not held up for long. Stopping the relay must stay prompt.

The loop in pump() polls both sockets and treats any read of 0 or less from the client as the end of the relay. A read of 0 on a TCP socket only says that the peer will send nothing more. It does not say that the peer has stopped reading. A client that calls shutdown with SHUT_WR and then waits for the answer is doing something legal, but the loop breaks at that moment, close(server) runs, and the answer has no way back.

Take a client that sends the 4 bytes "ping", shuts down its sending side and reads, with a target that answers "pong" once it sees the end of input. With the present lines, the first read returns 4 and the bytes are appended to client_bytes_. The next read returns 0, so the loop breaks and the target's socket is closed. The client then sees the connection end after 0 bytes of reply, although both endpoints behave correctly.

I want a read of 0 to be passed on instead of ending everything. The direct counterpart is shutdown(server, SHUT_WR): the target reads end of input just as it does after a close, while its own sending direction stays open. For the same example, the loop then remembers client_ended, a later round reads the 4 bytes "pong" from the target and sends them to the client, and the target's own close gives a read of 0 that ends the loop. A negative read from the client is a real failure and still breaks at once, and so does a shutdown that fails.

I keep this one-sided on purpose. When the target ends first, the loop still stops on that read, as it does now. Passing the target's end on to the client and then waiting for the client would be symmetrical, but a client may hold a dead connection open while it opens another. Since the relay takes connections one at a time, that second connection could then wait forever. Nothing in the need calls for that risk.

After the client has ended, its socket stays readable for good, because every further read would return 0. If I kept asking for POLLIN there, poll would return immediately each time and the loop would spin. Setting events to 0 for that socket avoids this. I prefer that to passing -1 as the descriptor, because poll reports POLLERR and POLLHUP even when they are not requested. A client that has reset the connection therefore still wakes the loop, and any revents on an ended client can simply mean that it is time to stop.

The relay cannot tell from a read of 0 whether the client has only half-closed or has closed outright. In the second case, a target that keeps its connection open would hold the relay, and the next client would wait. So I need a limit on silence. I count consecutive poll rounds that bring nothing once client_ended is set, and stop at kQuietSlices. With slices of 50 ms, that is 1000 / 50 = 20 rounds, or about one second. Any ready socket resets the count, so a long reply that keeps flowing is not cut off.

For a client that closes outright in front of a silent target, the present lines free the relay at once, while the new ones take up to about a second. That is a visible change in timing, and I accept it because nothing short of waiting can serve the half-closed client. A target that closes when it reads end of input, which is probably the usual case, ends the wait much earlier. A target that needs more than a second of silence before it answers still loses its reply.

Carrying on after the client's end also opens a new hazard. If the client has really closed, the first late reply can provoke a reset, and a following write to that socket would raise SIGPIPE, whose default action kills the whole test process. Today the loop stops on the client's end before it gets that far. I therefore send replies with MSG_NOSIGNAL, so that the failure comes back as a return value that differs from n, and the existing break handles it.

Prompt stopping needs no new mechanism. The wait for silence uses the same loop, so stop_ is checked between slices and not only after the full second. The length of a slice now matters in three places: the wait in acceptUntil, the wait in pump() and the silence limit derived from it. I give it one name, kSliceMs, with the value 50, so that the limit cannot drift away from the waits that it counts. The comment at the top says that either side's end stops the copying, which becomes false, so it has to describe the new rule.

A test should pin down the half-closed exchange: the client sends "ping", shuts down its sending side and must read "pong", and clientBytes() must return exactly "ping". A second test should close a client in front of a target that stays open and silent, and check that a following client still gets through. It should allow comfortably more than one second for that. Destroying a Relay during the silent wait is also worth a case, with a loose time limit so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Relays one client connection at a time to a loopback target port on a background thread,
  * appending every client byte to a record that clientBytes() copies under mutex_. serve() waits
  * for a client with acceptUntil and hands it to pump(), which connects to the target and copies in
- * both directions until either side ends or stop_ is set. The destructor sets stop_, and the 50 ms
- * poll slices in both loops bound how long the join waits.
+ * both directions until the target ends, either side fails or stop_ is set. A client that ends its
+ * sending side first can still read the reply: pump() passes that end on to the target and keeps
+ * copying until the target ends too or stays quiet for kQuietSlices poll slices. The destructor
+ * sets stop_, and the 50 ms poll slices in both loops bound how long the join waits.
  */
 #include "support/relay.hpp"
 
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace tabulon::testing {
+
+namespace {
+
+// The length of one poll wait. The stop flag is checked between waits, so this bounds how late a
+// stop is noticed.
+constexpr int kSliceMs = 50;
+
+// How many waits in a row may bring nothing from the target once the client has ended its sending
+// side: one second in all. The client may have closed outright, and a target that keeps its
+// connection open would then hold up the next client, since serve() takes one at a time.
+constexpr int kQuietSlices = 1000 / kSliceMs;
+
+}  // namespace
 
 // Port 0 in the zeroed address lets bind take a free port, which getsockname reads back.
 int listenLoopback(int& port, const char* address) {
@@ -37,7 +52,7 @@
 int acceptUntil(int listener, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kSliceMs) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   return -1;
 }
@@ -80,14 +95,32 @@
     return;
   }
   char buf[16384];
+  bool client_ended = false;
+  int quiet_slices = 0;
   while (!stop_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // An ended client stays readable for good, which would make this loop spin. With no events
+    // asked for, poll still reports its errors and hang-ups.
+    if (client_ended) p[0].events = 0;
     // Timeouts and poll errors both go round again, so stop_ is checked at least every 50 ms.
-    if (poll(p, 2, 50) <= 0) continue;
+    // Once the client has ended, they also count towards giving up on the target.
+    if (poll(p, 2, kSliceMs) <= 0) {
+      if (client_ended && ++quiet_slices >= kQuietSlices) break;
+      continue;
+    }
+    quiet_slices = 0;
+    // Nobody is left to read the reply when an ended client's connection is reset.
+    if (client_ended && p[0].revents) break;
     if (p[0].revents) {
       const ssize_t n = read(client, buf, sizeof buf);
-      // A read of 0 is the client's close; the loop ends and serve() then closes the client.
-      if (n <= 0) break;
+      if (n < 0) break;
+      // A read of 0 says only that the client sends no more; it may still be waiting for the
+      // reply. The target gets the same end of input, and its own direction stays open.
+      if (n == 0) {
+        if (shutdown(server, SHUT_WR) != 0) break;
+        client_ended = true;
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         client_bytes_.append(buf, static_cast<std::size_t>(n));
@@ -98,7 +131,9 @@
     if (p[1].revents) {
       const ssize_t n = read(server, buf, sizeof buf);
       if (n <= 0) break;
-      if (write(client, buf, static_cast<std::size_t>(n)) != n) break;
+      // The client may have closed outright by now. MSG_NOSIGNAL makes that a failed send here
+      // instead of a SIGPIPE that ends the whole test process.
+      if (send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
   }
   close(server);
